The pixel probes in the render tests can pass without looking at the tile. A probe that lands outside the tile counts as a match for a fully transparent pixel, and the redacted-tile test accepts such a probe, or a clear pixel, as proof that a bar is inked. Probes off the tile should fail with a clear message, and every redacted bar should be checked for its actual colour.

The helper expectNear reads a colour through at and compares each channel with the expected value, allowing a difference of up to tolerance, which is 4 by default. For a point outside the tile, pixel probably answers -1 in all four channels; I still have to check that against its bounds test. If so, the marker value is within the tolerance of 0. A check that expects 0, 0, 0, 0, meaning "nothing is drawn here", therefore succeeds when there is no pixel at all. Take a tile of 364 by 170 points at scale 2, probed at (400, 85). The device pixel is (800, 170), beyond the 728 columns, so the colour is all -1. Each difference from 0 is 1, and the present check passes.

There is a smaller slip in at. It converts x * scale_ to int with a cast, which truncates towards zero. At scale 2, x = -0.25 becomes -0.5 and then column 0, so a point left of the tile reads the first column instead of being outside. Taking std::floor first gives -1, which is off the tile. For coordinates of zero or more, floor and truncation agree, so probes inside the tile read the same pixels as before.

I put the guard in expectNear rather than lowering the tolerance or choosing a more distant marker. The tolerance is needed for blending and rounding, and a different marker would only make the comparison fail with puzzling numbers. Real alpha values are never negative, so c.a < 0 identifies the outside case. The helper then reports the point as outside the tile and returns, because a colour comparison would add nothing. It stays a non-fatal failure, like the existing EXPECT_TRUE, so the remaining probes of a test still run.

The end of the redacted-tile test has the same weakness in another form. It only asks that the red channel at the middle of the headline's bar is below 0xEC. A value of -1 satisfies that, and so does the 0 of a clear pixel. The test also counts three bars but probes just one of them. Simply repeating the comparison for the others would be wrong: a pure red bar at half alpha over the 0xEC tile has a red channel of about 246, which is above 0xEC although the bar is drawn properly. Its green and blue channels are 118, so all the channels have to be compared.

I therefore draw the redacted tile once, go through the capsule leaves and compute the expected colour from each leaf's own paint blended over 0xEC. The probe goes through expectNear at the middle of the leaf's frame, well away from antialiased edges, so it also gains the new guard and the opaque-alpha check. Selecting capsules by kind avoids depending on the position of the headline in the list, and the count of three just above already pins how many bars there should be. I check that the paint is present before reading it, so that a missing paint gives a readable failure.

@@ -48,13 +48,20 @@
         if (c.a > 0 && c.a < 255) c = {c.r * 255 / c.a, c.g * 255 / c.a, c.b * 255 / c.a, c.a};
         return c;
     }
-    // The same under the point (x, y) in points.
+    // The same under the point (x, y) in points. Rounded down, not towards zero, so that a point
+    // just left of or above the tile is outside it too.
     Rgba8 at(double x, double y) const {
-        return pixel(static_cast<int>(x * scale_), static_cast<int>(y * scale_));
-    }
-    // Every channel under (x, y) within `tolerance` of the expected 0...255 value.
+        return pixel(static_cast<int>(std::floor(x * scale_)),
+                     static_cast<int>(std::floor(y * scale_)));
+    }
+    // Every channel under (x, y) within `tolerance` of the expected 0...255 value. A point outside
+    // the tile fails whatever is expected: its -1s would otherwise pass for a clear pixel.
     void expectNear(double x, double y, int r, int g, int b, int a = 255, int tolerance = 4) const {
         const Rgba8 c = at(x, y);
+        if (c.a < 0) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the tile";
+            return;
+        }
         auto close = [tolerance](int u, int v) { return std::abs(u - v) <= tolerance; };
         EXPECT_TRUE(close(c.r, r) && close(c.g, g) && close(c.b, b) && close(c.a, a))
             << "at (" << x << ", " << y << "): " << c.r << " " << c.g << " " << c.b << " " << c.a;
@@ -378,9 +385,20 @@
     }
     EXPECT_EQ(next, is.size());
     EXPECT_EQ(bars, 3u);  // the headline and the two lines of the wrapped text
-    // The bars are drawn: the headline's is inked across its middle.
-    const ui::Rect headline = is[2]->frame;
-    EXPECT_LT(Drawn(view, redacted).at(headline.midX(), headline.midY()).r, 0xEC);
+    // The bars are drawn: the middle of each shows its own paint over the light tile.
+    const Drawn picture(view, redacted);
+    for (const ui::LaidOutNode* leaf : is) {
+        const auto* shape = std::get_if<ui::LaidOutShape>(&leaf->content);
+        if (shape == nullptr || shape->kind != ui::ShapeKind::capsule) continue;
+        ASSERT_TRUE(leaf->paint.has_value());
+        const ui::RGBA ink = leaf->paint->color;
+        const auto overTile = [&ink](double channel) {
+            return static_cast<int>(
+                std::lround(255 * channel * ink.alpha + 0xEC * (1 - ink.alpha)));
+        };
+        picture.expectNear(leaf->frame.midX(), leaf->frame.midY(), overTile(ink.red),
+                           overTile(ink.green), overTile(ink.blue));
+    }
 }
 
 TEST(Render, FormatsByExtensionInAnyCase) {
